The particle packing tests check a model particle's orientation words only for a particle without angles of its own. A wrong axis, sign, angle unit or multiplication order in how frame, twist and rotZ turn a model would therefore go unnoticed, although it would visibly tumble debris the wrong way. Please cover this: each of the three angles on its own, a negative twist, all three together on the fixture particle, and a particle's own turn combined with a turned emitter. The fixture particle should carry a rotZ as well. Existing checks stay as they are.

The orientation of a model particle ends up in the last two words that PackModel writes. The packing header describes it as a product: the particle's frame, twist and rotZ, each divided by 1024, become an Euler turn about y, x and z, the x and y components of that quaternion are negated, and the emitter's turn is multiplied in from the left. That is four separate decisions, and each of them can go wrong without any of the others.

The present checks pin none of the four. The model block of the fixture test ends by expecting 0x45400800 and 0x45400000, which are the words of the identity turn. TurnWords, the helper that computes expected words, says in its own comment that it is for a particle of no angles, and it multiplies the emitter's turn by Quat::Identity(). With an identity on the right, the order of the product cannot matter either.

The fixture particle adds to the gap. Its comment promises that every field is distinct, yet the assignments end with twist and frame, and rotZ is not among them. I give it 256, which is 0.25 radians. The sprite and streak packers do not read rotZ, so their expected words stay as they are.

The main question is where the expected values come from. Repeating the production expression, with FromEuler followed by two negations, would mostly compare the code with itself. There is a better route: negating x and y of a quaternion is the same as conjugating it with a half turn about z, which reverses turns about x and y and leaves turns about z alone. The expected turn is therefore Quat::FromEuler with the y and x angles negated, and the test states the convention directly: frame and twist turn the other way, rotZ does not.

This reference still goes through FromEuler, so I also want some literals that do not depend on it. For a turn about a single axis, one of the two words is the same whichever way the turn goes. The first word holds x and z, so a turn about y leaves it at 0x45400800. The second word holds y and w, so a turn about x or z shows only the cosine of half the angle there.

A twist of 1024 is a good example. It is one radian, so w is cos(0.5), about 0.87758. PackTurnComponent turns that into 61524, the shift by 4 bits leaves 3845, which is 0xF05, and y stays 0 and contributes 0x400000. The second word is therefore 0x45400F05. Today the only literal expected in that place is 0x45400000, for w equal to 1, so a divisor of 2048 instead of 1024 would pass the existing model check. With the new literal it fails, and the truncated value lies far enough from the next step that ordinary float rounding does not disturb it.

The sign needs its own case. A twist of -1024 gives the same second word as 1024, because the cosine is even, but x changes sign and so does the high part of the first word. Comparing both words with the FromEuler reference separates the two directions. A swap between twist and rotZ is caught in the same way, since x sits in the high part of the first word and z in the low part.

For the order I use an emitter turned a quarter about y and a particle with a twist of one radian. The product has x of magnitude 0.339 and a z of the same magnitude whose sign depends on which factor comes first. I first assert that the two orders give different words, because otherwise the comparison that follows would prove nothing for this input. Then I expect the words for the emitter on the left.

The fixture test gets the combined case. The frame 0x6000 is 24576, so it is 24 radians about y, while the twist is -0.5 and rotZ is 0.25. The expected own turn is FromEuler(-24, 0.5, 0.25). I also compare the first six words with those of the particle without angles, which shows that angles do not leak into the position, scale or colour. The large frame angle is not a realistic spin, but it is what the fixture holds, and sine and cosine treat it symmetrically.

TurnWords takes the particle's own turn as a second parameter that defaults to the identity. The calls that pass only an emitter's turn keep their meaning, and the packing of the four components into two words stays in one place. A small ModelTurnWords beside it packs a particle and returns its two orientation words, so that the new tests compare pairs without repeating the buffer and the two Bits calls.

I considered checking the angles through a complete draw instead. That would need particles with chosen angles in the list that a draw walks, and the device, the model and the queue would all take part in a check of pure arithmetic. PackModel can be called directly on a Particle, so the plain ParticlePacking suite is the right place, and a failure there points straight at the packing.

What has to be pinned down is therefore the axis of each angle, its unit, the direction of the turn and the order with the emitter. Comparing bits is safe here, because both sides go through the same Multiply and the same truncation, and negating the input angles only flips signs in the sine terms. No behaviour of the program changes, and the comments on the file, the fixture and TurnWords are brought into line with what is now covered.

@@ -4,7 +4,8 @@
 // refusals, the batches a draw submits (walk order, the batch limits, wrap
 // copies and their sort distances, scratch exhaustion), the parameters and
 // pins of a submitted instance, the models' variants, and the packed bit
-// patterns of every encoding for one fixture particle.
+// patterns of every encoding for one fixture particle, with the turn that a
+// model particle's own angles add to its emitter's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,7 +45,7 @@
 
 // A particle with every field distinct: colour bytes A 0x80, R 0x40,
 // G 0x20, B 0x10; scale 1.5 by 0.5; twist -0.5; frame 0x6000 (in the
-// second quarter of an animation); velocity (0, 3, 4).
+// second quarter of an animation); rotZ 0.25; velocity (0, 3, 4).
 Particle VisFixtureParticle() {
     // Scales and twist are in 1/1024ths: 1536 is 1.5, 512 is 0.5 and -512 is -0.5. The frame is a
     // fraction of 0x10000, and 0x6000 lies between 0x4000 and 0x7FFF, so four frames pick the
@@ -57,6 +58,7 @@
     p.scaleY = 512;
     p.twist = -512;
     p.frame = 0x6000;
+    p.rotZ = 256; // in 1/1024ths like the twist; only the models read it
     return p;
 }
 
@@ -634,10 +636,18 @@
     EXPECT_EQ(objects[1]->count, 3u * 12u);
 }
 
-// The orientation words Q1, Q2 of a model particle of no angles under the
-// emitter's turn e.
-std::pair<uint32_t, uint32_t> TurnWords(const Quat& e) {
-    const Quat q = Quat::Multiply(e, Quat::Identity());
+// The orientation words that PackModel writes for a particle.
+std::pair<uint32_t, uint32_t> ModelTurnWords(const Particle& p, const Quat& emitter) {
+    float out[8];
+    PackModel(p, emitter, out);
+    return {Bits(out, 6), Bits(out, 7)};
+}
+
+// The orientation words Q1, Q2 expected of a model particle under the
+// emitter's turn e; own is the turn of the particle's angles, the identity
+// for a particle of no angles.
+std::pair<uint32_t, uint32_t> TurnWords(const Quat& e, const Quat& own = Quat::Identity()) {
+    const Quat q = Quat::Multiply(e, own);
     // The components are not paired in order: x goes with z in the first word and y with w in the
     // second. Swapping the pairs here would no longer match what a draw packs.
     return {PackTurn(PackTurnComponent(q.x), PackTurnComponent(q.z)),
@@ -769,6 +779,14 @@
     EXPECT_EQ(Bits(model, 5), 0x47002080u);
     EXPECT_EQ(Bits(model, 6), 0x45400800u);
     EXPECT_EQ(Bits(model, 7), 0x45400000u);
+
+    // The fixture's own angles change the last two words only: 0x6000 is 24 radians about y, the
+    // twist -0.5 about x and rotZ 0.25 about z, the first two turning the other way.
+    float turned[8];
+    PackModel(p, Quat::Identity(), turned);
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(Bits(turned, i), Bits(model, i)) << i;
+    EXPECT_EQ((std::pair<uint32_t, uint32_t>{Bits(turned, 6), Bits(turned, 7)}),
+              TurnWords(Quat::Identity(), Quat::FromEuler(-24.0f, 0.5f, 0.25f)));
 }
 
 TEST(ParticlePacking, VelocityDirectionsStayInsideTheirDirField) {
@@ -806,6 +824,48 @@
     }
 }
 
+TEST(ParticlePacking, EachModelAngleTurnsAboutItsOwnAxis) {
+    struct Case {
+        const char* name;
+        int16_t frame, twist, rotZ;
+        Quat own;
+        bool second;   // which word is the same whichever way the turn goes
+        uint32_t bits; // and its value
+    };
+    // 1024 is one radian. Negating x and y of a quaternion reverses the turns about x and y, so
+    // frame and twist go in negated and rotZ as it is. A turn about y leaves x and z at 0 in the
+    // first word; one about x or z leaves y at 0 in the second, beside w = cos(0.5): 61524 >> 4 is
+    // 0xF05.
+    const Case cases[] = {
+        {"frame", 1024, 0, 0, Quat::FromEuler(-1.0f, 0.0f, 0.0f), false, 0x45400800u},
+        {"twist", 0, 1024, 0, Quat::FromEuler(0.0f, -1.0f, 0.0f), true, 0x45400F05u},
+        {"negative twist", 0, -1024, 0, Quat::FromEuler(0.0f, 1.0f, 0.0f), true, 0x45400F05u},
+        {"rotZ", 0, 0, 1024, Quat::FromEuler(0.0f, 0.0f, 1.0f), true, 0x45400F05u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Particle p = VisFixtureParticle();
+        p.frame = c.frame;
+        p.twist = c.twist;
+        p.rotZ = c.rotZ;
+        const std::pair<uint32_t, uint32_t> words = ModelTurnWords(p, Quat::Identity());
+        EXPECT_EQ(words, TurnWords(Quat::Identity(), c.own));
+        EXPECT_EQ(c.second ? words.second : words.first, c.bits);
+    }
+}
+
+TEST(ParticlePacking, AModelParticlesOwnTurnIsMultipliedOntoTheEmitters) {
+    const Quat emitter = Quat::FromAxisAngle(Vec3{0.0f, 1.0f, 0.0f}, 1.5707964f);
+    const Quat own = Quat::FromEuler(0.0f, -1.0f, 0.0f);
+    Particle p = VisFixtureParticle();
+    p.frame = p.rotZ = 0;
+    p.twist = 1024;
+    // The two orders differ in the sign of z; without that the check below would say nothing
+    // about the order.
+    ASSERT_NE(TurnWords(emitter, own), TurnWords(own, emitter));
+    EXPECT_EQ(ModelTurnWords(p, emitter), TurnWords(emitter, own));
+}
+
 TEST_F(ParticleVisualizerTest, TheSpriteGeometryHolds216QuadsOfXI2) {
     rend::Geometry* geometry = m_shared.spriteGeometry;
     // Creation hands over a single reference, the one that TearDown releases.
